The end-to-end test of jovaprv and the watchdog service changes the countdown a single time, and only to a longer one. A service that handles its first notice and then ignores later ones would pass, and so would one that refuses to shorten a countdown. Please have the test also change the countdown of the same running service a second time, to a shorter value, and check that the timer follows, the value file holds it and the service is still running before it is told to stop.

The test writes a values file with a TimeoutInterval of 600, starts jovaprv with "set", and waits up to ten seconds for "armed: countdown 600 s" in the service's output. It then checks jovaprv's exit status, the value file and jowdtcfg.old, and goes straight to SIGTERM. So the path from the provider to the service is exercised once per run, and in one direction: the watchdog settings carry 60, which the service raises to 150 at start, and the only change made goes up to 600.

That leaves a real gap for a long-running service. If it handled the first notice and then stopped listening, or if it kept the larger of two countdowns, every check in the present lines would still hold. An administrator is likely to change this setting more than once while the service runs, so the second change deserves a check as much as the first. It has to go to the same process, because a separate test with a fresh service would only repeat the first-notice case.

I pick 300 for the second value. It lies above the 150 seconds that ten resets at the minimum interval of 15 need, so the service has no cause to raise it, and it lies below the 600 that the first change already shows to be accepted. It is also a text that has not occurred before. This matters because wait_for_output searches everything the service has written since it started. Going back to a value that yields 150 would match the line from startup at once and prove nothing.

With the present lines, the run asks for 600, sees the 600 line and ends. With the new lines, the run asks for 600 and sees that line, then asks for 300 and needs "armed: countdown 300 s" within ten seconds. A service that ignores the second notice never prints that line, so the wait returns false and the expectation fails with the service's output attached. The value file is then expected to contain a TimeoutInterval of 300.

Both changes need the same steps: write the request, start the clock, run jovaprv, wait for the line, take the time, and check the exit status. I move these into a helper, set_countdown, which takes the number of seconds and returns the elapsed milliseconds, instead of copying the block. The time-outs and the point where the clock stops stay as they are, so the printed time and the rearm_ms property still measure the 600 change. The helper opens a SCOPED_TRACE with the countdown, since a failure in shared lines would otherwise not say at a glance which change it belongs to. The second time is not recorded, because the purpose there is correctness.

Order matters in two places. The helper waits for jovaprv to exit before it returns, so the second request file cannot overwrite the first while jovaprv may still be reading it. The check that jowdtcfg.old equals the starting settings stays ahead of the second change, because a second set probably replaces that backup. I do not assert what the backup holds afterwards, as that rule of the provider would have to be checked first, and it is not what this test is about.

Before SIGTERM I also expect service.running(). The final wait_exit check wants status 0, and a service that had quietly ended with 0 after its last re-arm would satisfy it. With the new expectation, such an early end fails the test. The comment at the top of the file describes only one change of the countdown, so it needs a sentence about the second. The test's name still fits and stays.

@@ -1,6 +1,7 @@
 // The provider and the watchdog service together: jovaprv sets a new countdown in the
 // service's value file, the service is told through its window, reads its settings again and
-// arms the timer of the built-in BMC with the new countdown.
+// arms the timer of the built-in BMC with the new countdown. The same running service then
+// follows a second change, to a shorter countdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 using plat_test::ChildProcess;
 using plat_test::ScopedEnv;
+
+// Sets the countdown with jovaprv and expects the service to arm its timer with it. The
+// milliseconds from the start of jovaprv to the re-armed timer. The countdown must not have
+// been armed before: the service's whole output is searched for it.
+double set_countdown(ChildProcess& service, const fs::path& root, int seconds) {
+    const std::string countdown = std::to_string(seconds);
+    SCOPED_TRACE("countdown " + countdown + " s");
+    const fs::path request = root / "new-values.xml";
+    write_text(request, "<config><TimeoutInterval>" + countdown + "</TimeoutInterval></config>");
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess host({JOVAPRV_PROGRAM, "set", "Orvalis", request.string()});
+    const bool rearmed = service.wait_for_output("armed: countdown " + countdown + " s", 10s);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(host.wait_exit(30s), 0) << host.err();
+    EXPECT_TRUE(rearmed) << service.out();
+    return ms;
+}
 
 TEST(ProviderE2E, SetCountdownReArmsTheServicesTimer) {
     ProviderTree tree;
@@ -39,19 +58,19 @@
     // The window is up once the timer is armed; let the service settle.
     std::this_thread::sleep_for(300ms);
 
-    write_text(root / "new-values.xml", "<config><TimeoutInterval>600</TimeoutInterval></config>");
-    const auto start = std::chrono::steady_clock::now();
-    ChildProcess host({JOVAPRV_PROGRAM, "set", "Orvalis", (root / "new-values.xml").string()});
-    const bool rearmed = service.wait_for_output("armed: countdown 600 s", 10s);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(host.wait_exit(30s), 0) << host.err();
-    EXPECT_TRUE(rearmed) << service.out();
+    const double ms = set_countdown(service, root, 600);
     std::printf("from jovaprv set to the re-armed timer: %.1f ms\n", ms);
     RecordProperty("rearm_ms", std::to_string(ms));
     EXPECT_NE(read_text(values).find("<TimeoutInterval>600</TimeoutInterval>"), std::string::npos);
     EXPECT_EQ(read_text(values.parent_path() / "jowdtcfg.old"), watchdog_values(60));
 
+    // The service goes on listening after the first change, and a countdown can be shortened
+    // too; 300 s is still more than the 150 s the service insists on.
+    set_countdown(service, root, 300);
+    EXPECT_NE(read_text(values).find("<TimeoutInterval>300</TimeoutInterval>"), std::string::npos);
+
+    // It ends because it is told to, not by itself after a change.
+    EXPECT_TRUE(service.running()) << service.err();
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_exit(15s), 0) << service.err();
 }
